The options dialog always takes the full height of its groups of controls plus the answer buttons. On a low screen, or with a large desktop font, that can be more than the screen has. The frame is fixed, so Save, Defaults, Cancel and OK can end up below the bottom edge, where the mouse cannot reach them.

When the dialog is too high for its screen, keep the answer buttons in view and let the user scroll to the groups. Keyboard focus should bring its control into view, and the Tab order must stay the same. A dialog that fits should look as it does today.

At present LayOutOptionsDialog ends by adding the answer buttons under the groups, handing the layout to SetFixedLayout and setting the tab order. SetFixedLayout keeps the dialog at exactly the size its layout asks for, whatever the font or scale. Nothing at this point compares that size with the screen, so a height the screen does not have is accepted like any other.

The buttons suffer most because they are the last item in the column. When the dialog is too high, the bottom runs off the screen first, and the user cannot enlarge or shrink a fixed frame to get at it. Trimming margins further would only move the limit, since the height grows with the font. The size has to be checked against the real screen when the dialog is built.

I put the check in a helper, FitToScreen, which runs right after SetFixedLayout. By then the groups belong to the dialog, so dialog.sizeHint() is measured with the dialog's own font and style. The helper compares that height with the available height of the dialog's screen, less one title bar, because the window's caption takes room too. If there is no excess it returns before touching anything, so a dialog that fits keeps its present layout. I prefer this to always placing the groups in a scroll area, which would change the widget tree for everyone in order to help a few.

When there is an excess, the groups move into a plain widget with no margins and the same spacing as the outer layout, and that widget goes into a QScrollArea above the buttons. QScrollArea limits its own size hint, so leaving the size to it could make the area much smaller than necessary. I therefore fix its height at the groups' height less the excess, which brings the whole dialog to the available height. Its width is the groups' width plus the style's scroll bar extent, so the vertical bar does not cover the controls.

Suppose the screen offers 744 pixels of height, the title bar takes 24 and the dialog asks for 860, of which the groups are 780. Today the dialog is 860 high, and its last 140 pixels do not fit into the 720 that remain. With the helper the excess is 140, the scroll area becomes 640 high, and the dialog comes to 720 with the buttons inside it. If the dialog asks for 650 instead, the excess is -70 and the helper returns at once; an excess of exactly 0 does the same.

The keyboard needs care in two ways. Giving a widget a new parent takes it out of its place in the focus chain, so FitToScreen has to run before SetTabOrder, and the scroll area gets Qt::NoFocus so that it does not become an extra stop. QScrollArea also follows Tab only when the focus starts inside it. The maximum-compression box comes after the answer buttons in the tab order, so Tab from the last button would land on a control that may be scrolled away. I connect QApplication::focusChanged to ensureWidgetVisible to cover that step.

That connection must ignore the mouse. A press also moves the focus, and scrolling between press and release would slide the control out from under the pointer and lose the click. I only scroll when no mouse button is down. The scroll area is the connection's context object, so the connection ends with the dialog. Looking controls up by id still works, because ControlById searches down the whole tree and the scroll area is not a window.

A test can set a very large application font, build the dialog and check that its height stays within the available height, that the OK button lies inside the dialog, and that Tab visits the same controls in the same order. It should also tab from the last button and check that the maximum-compression box is within the visible part. With the usual font on a screen with enough room, the test should find no QScrollArea among the groups' parents. The comment on LayOutOptionsDialog's declaration says the dialog keeps the size its controls ask for, and it deserves a word about low screens when that header is next touched.

@@ -1,6 +1,7 @@
-// The options dialog's groups of controls and their tab order.
+// The options dialog's groups of controls, their fit to the screen and their tab order.
 #include "app/OptionsLayout.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -202,6 +205,45 @@
     return buttons;
 }
 
+// On a screen too low for the whole dialog the groups scroll and the answer buttons stay in sight
+// below them; a dialog that fits is left as it is. A control given a new parent loses its place
+// in the tab order, so this comes before SetTabOrder.
+void FitToScreen(QDialog& dialog, QVBoxLayout* layout, const QDialogButtonBox* buttons) {
+    const int available = dialog.screen()->availableGeometry().height() -
+                          dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int excess = dialog.sizeHint().height() - available;
+    if (excess <= 0) return;
+
+    auto* groups = new QWidget(&dialog);
+    auto* column = new QVBoxLayout(groups);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(layout->spacing());
+    while (layout->itemAt(0)->widget() != buttons) {
+        QWidget* group = layout->itemAt(0)->widget();
+        layout->removeWidget(group);
+        column->addWidget(group);
+    }
+    const QSize whole = groups->sizeHint();
+
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(groups);
+    scroll->setFixedSize(
+        whole.width() + dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+        whole.height() - excess);
+    layout->insertWidget(0, scroll);
+
+    // The area follows Tab only from one of its own controls, not from the buttons. A focus moved
+    // by a mouse press must not scroll: the control would slide away before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) {
+            scroll->ensureWidgetVisible(now);
+        }
+    });
+}
+
 void SetTabOrder(const QDialog& dialog, const QDialogButtonBox& buttons) {
     QList<QWidget*> order;
     for (int id : kTabOrder) order << ControlById<QWidget>(dialog, id);
@@ -242,6 +284,7 @@
     layout->addWidget(OtherOptionsGroup());
     layout->addWidget(buttons);
     SetFixedLayout(dialog, layout);
+    FitToScreen(dialog, layout, buttons);
     SetTabOrder(dialog, *buttons);
     return buttons;
 }
